The tests for the tag reader hardly check its limits. The case for an area without a terminator passes the full string size as its limit, so the zero that `std::string` keeps behind its last byte can hide a read one byte too far. The `FindField` checks also do not look at the bytes behind the copied characters. I want tests that cut the area inside the head, a field and the version value, and that notice writes behind the returned count. Existing expectations stay as strict as they are, and the program itself does not change.

The reader's contract has two limits that matter for memory. According to the header, `areaLimit` bounds every read of the area, and `FindField` copies at most `maximum` characters and writes no terminator. Both are easy to get wrong by one byte, so the tests should fail when that happens. At present they mostly would not.

The clearest case is `AreaWithoutTerminatorIsNotReadPastItsLimit`. It builds `area` from the bytes 0xFF and `*ABCD*!1!Z000abc`, which makes 17 bytes, and passes `area.size()` as the limit. The last valid index is therefore 16. However, `std::string` guarantees a zero at index 17, so a reader that looks one byte too far finds exactly the terminator it hopes for. `reader.copy` would still be `*ABCD*!1!Z000abc`, and the check would pass in spite of the mistake.

The remedy is to let the string go on behind the limit with bytes that are not zero. If I append `def` and still pass 17, index 17 holds `d`. A correct reader still yields `*ABCD*!1!Z000abc`, while a reader that goes one byte too far yields `*ABCD*!1!Z000abcd`, and `EXPECT_STREQ` fails. The expectation itself does not change; only the input becomes able to expose the error.

The `Load` helper stands in the way of doing this more widely, because it always passes the full size of the string. A test that wants a shorter area has to call the member directly with a `reinterpret_cast`. I give the helper a fourth parameter, `areaLimit`, whose default of -1 means the whole area. Calls with two or three arguments keep their meaning. `Version` gets the same optional limit and passes it on with a scan limit of 0, which is the default it uses today.

I could instead truncate the string with `substr` for each cut, but that brings back the hidden zero at precisely the position that matters. A heap buffer of exact size would depend on a memory checker to report the overread. Leaving real tag bytes behind the limit makes the mistake visible in an ordinary test run, so I prefer that. The cast moves into a small `Bytes` helper, since `Load` and the direct `FindTag` calls both need it.

The second weakness is on the output side. The present checks hand `FindField` a `char value[22]` with a maximum of 22 and then compare the count, and where characters are expected, the characters too. If `FindField` also wrote a zero behind a full copy, that write would land at `value[22]`, outside the array, and no expectation would mention it. In the empty-value check a stray zero at `value[0]` would go unnoticed as well, because only the return value is compared.

A `Field` helper covers this. It allocates `maximum + 1` bytes filled with `#`, calls `FindField`, and expects each byte from the returned count onwards to be `#` still. Then it returns the copied characters as a string. With a maximum of 22 and a value of 26 letters, the result is `ABCDEFGHIJKLMNOPQRSTUV` and index 22 must still hold `#`. The helper reports the count through the length of the returned string, so comparing that string checks both the count and the content.

That equivalence matters, because I replace three existing pairs of buffer and call. Where the old code expects a count of 22 and then 22 given characters, a comparison with the 22-character literal demands the same. Where it expects 0, a comparison with the empty string demands a count of 0. One difference is that the built-in tag check used `ASSERT_EQ` for the count, but it is the last check in its test, so a non-fatal failure there skips nothing.

If `FindField` ever returned a count larger than the buffer, or a negative one converted to a huge `size_t`, `substr` would throw `std::out_of_range`. In its default setup GoogleTest reports an uncaught exception as a failure of that test, so this outcome is acceptable. I do not add a separate range check to the helper for it.

For heads, the boundary is the `!` behind the closing star. In `HeadRules` I can derive it from each accepted text by finding the first `!` in the area. With a limit just behind that mark the head is complete and must be found; with a limit at the mark it is cut and must be refused. This applies the boundary to the accepted entries of the table without new literals. Rejected entries need no second look, so the loop continues past them. In the last test, `FindTag` with limit 7 must still return -1, and I add limit 8, where the `!` at index 7 is inside the area and the answer must be 1.

Inside the fields I want a table of cuts over one area, `*ABCD*!1!Z000abc!Z000def`. At limit 13 the copy ends in `Z00`, so the prefix is incomplete and no value may come back. At 14 the prefix is complete but the value is empty. At 15 the value is `a`, and at 17 it is `abc`. At 18 the closing `!` is included and the value stays `abc`. The table compares both the copy and the value, so a failure shows which of the two steps went wrong.

The version needs its own cuts, because it is taken from characters 11 to 14 of the value. With `Z000ABCDEFGHIJ2.5b` as the third field, the value starts at index 14 and the `2` stands at index 24. A limit of 24 must therefore give an empty version, 25 gives `2`, 26 gives `2.`, and 28 gives `2.5b`. A read past the limit would produce a longer piece than expected, since the remaining version characters really are in memory. The partial results follow the same rule as the short values already covered in the neighbouring test.

Finally, the maximum deserves more than one value. A maximum of 1 must give `A`, 26 must give the whole alphabet with nothing written behind it, and 27 must give the same alphabet with two untouched bytes left. I deliberately leave `NextField` with an unset cursor out of this, since it concerns stepping between fields and not limits. I have not seen the reader's implementation run against these inputs, so the expectations rest on the header's contract and on the existing checks.

@@ -11,17 +11,31 @@
     return std::string(1, '\xFF') + text + std::string(1, '\0');
 }
 
-int Load(REF_PROG& reader, const std::string& area, int32_t scanLimit = 0) {
-    return reader.Load(reinterpret_cast<const unsigned char*>(area.data()), scanLimit,
-                       static_cast<int32_t>(area.size()));
+const unsigned char* Bytes(const std::string& area) {
+    return reinterpret_cast<const unsigned char*>(area.data());
 }
 
-std::string Version(const std::string& area) {
+// areaLimit -1: the whole area.
+int Load(REF_PROG& reader, const std::string& area, int32_t scanLimit = 0, int32_t areaLimit = -1) {
+    if (areaLimit < 0)
+        areaLimit = static_cast<int32_t>(area.size());
+    return reader.Load(Bytes(area), scanLimit, areaLimit);
+}
+
+std::string Version(const std::string& area, int32_t areaLimit = -1) {
     SERIAL_REF reader;
     char version[5] = {};
-    if (Load(reader, area))
+    if (Load(reader, area, 0, areaLimit))
         VersionPiece(reader, version);
     return version;
+}
+
+// The characters FindField copies; the bytes behind them must stay untouched.
+std::string Field(const REF_PROG& reader, const char* prefix, int maximum) {
+    std::string output(static_cast<size_t>(maximum) + 1, '#');
+    const size_t count = static_cast<size_t>(reader.FindField(prefix, &output[0], maximum));
+    EXPECT_EQ(output.substr(count), std::string(output.size() - count, '#')) << prefix;
+    return output.substr(0, count);
 }
 
 } // namespace
@@ -40,9 +54,7 @@
     SERIAL_REF reader;
     ASSERT_EQ(reader.Load(nullptr, 0, 256), 1);
     EXPECT_EQ(reader.tagPosition, 1);
-    char value[22];
-    ASSERT_EQ(reader.FindField("Z000", value, 22), 22);
-    EXPECT_EQ(std::string(value, 22), "VEL0AZEP001.0aVC000000");
+    EXPECT_EQ(Field(reader, "Z000", 22), "VEL0AZEP001.0aVC000000");
 }
 
 TEST(ProductTag, HeadRules) {
@@ -63,7 +75,16 @@
     };
     for (const Case& c : cases) {
         SERIAL_REF reader;
-        EXPECT_EQ(Load(reader, Area(c.text)), c.found) << c.text;
+        const std::string area = Area(c.text);
+        EXPECT_EQ(Load(reader, area), c.found) << c.text;
+        if (!c.found)
+            continue;
+        // The "!" must lie inside the area limit; nothing behind it is needed.
+        const int32_t mark = static_cast<int32_t>(area.find('!'));
+        SERIAL_REF complete;
+        EXPECT_EQ(Load(complete, area, 0, mark + 1), 1) << c.text;
+        SERIAL_REF cut;
+        EXPECT_EQ(Load(cut, area, 0, mark), 0) << c.text;
     }
 }
 
@@ -95,6 +116,15 @@
     EXPECT_EQ(Version(Area("*N_ORB*!1234!Z000VEL0AZEP002.5b!Z000x")), "2.5b"); // first match
 }
 
+TEST(ProductTag, VersionPieceFromCutArea) {
+    // The value begins at 14, its version piece at 24.
+    const std::string area = Area("*ABCD*!1!Z000ABCDEFGHIJ2.5b");
+    EXPECT_EQ(Version(area, 24), "");
+    EXPECT_EQ(Version(area, 25), "2");
+    EXPECT_EQ(Version(area, 26), "2.");
+    EXPECT_EQ(Version(area, 28), "2.5b");
+}
+
 TEST(ProductTag, FieldPrefixRules) {
     // Lower-case prefix does not match; a prefix in field 2 is never compared;
     // a later field is found.
@@ -103,26 +133,48 @@
     EXPECT_EQ(Version(Area("*N_ORB*!1234!A!B!Z000VEL0AZEP003.1c")), "3.1c");
     SERIAL_REF reader;
     ASSERT_EQ(Load(reader, Area("*N_ORB*!1234!Z000")), 1);
-    char value[22];
-    EXPECT_EQ(reader.FindField("Z000", value, 22), 0); // empty value
+    EXPECT_EQ(Field(reader, "Z000", 22), ""); // empty value
 }
 
 TEST(ProductTag, FindFieldStopsAtMaximum) {
     SERIAL_REF reader;
     ASSERT_EQ(Load(reader, Area("*N_ORB*!1!Z000ABCDEFGHIJKLMNOPQRSTUVWXYZ")), 1);
-    char value[22];
-    EXPECT_EQ(reader.FindField("Z000", value, 22), 22);
-    EXPECT_EQ(std::string(value, 22), "ABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(Field(reader, "Z000", 1), "A");
+    EXPECT_EQ(Field(reader, "Z000", 22), "ABCDEFGHIJKLMNOPQRSTUV");
+    EXPECT_EQ(Field(reader, "Z000", 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    EXPECT_EQ(Field(reader, "Z000", 27), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
 }
 
 TEST(ProductTag, AreaWithoutTerminatorIsNotReadPastItsLimit) {
-    // The area ends right after the head's "!" (no terminator inside it).
-    std::string bytes = "\xFF*ABCD*!1!Z000abc";
-    std::string area = bytes.substr(0, bytes.size());
+    // Other characters follow the limit: the zero that std::string keeps
+    // behind its last byte would hide a read past it.
+    const std::string bytes = "\xFF*ABCD*!1!Z000abc";
+    const std::string area = bytes + "def";
     SERIAL_REF reader;
-    ASSERT_EQ(reader.Load(reinterpret_cast<const unsigned char*>(area.data()), 0, static_cast<int32_t>(area.size())),
-              1);
+    ASSERT_EQ(Load(reader, area, 0, static_cast<int32_t>(bytes.size())), 1);
     EXPECT_STREQ(reader.copy, "*ABCD*!1!Z000abc");
     // A head cut by the area limit is no head.
-    EXPECT_EQ(REF_PROG::FindTag(reinterpret_cast<const unsigned char*>(area.data()), 0, 7), -1);
+    EXPECT_EQ(REF_PROG::FindTag(Bytes(area), 0, 7), -1);
+    EXPECT_EQ(REF_PROG::FindTag(Bytes(area), 0, 8), 1);
 }
+
+TEST(ProductTag, AreaLimitCutsFields) {
+    struct Case {
+        int32_t areaLimit;
+        const char* copy;
+        const char* value;
+    } cases[] = {
+        {13, "*ABCD*!1!Z00", ""},  // prefix cut
+        {14, "*ABCD*!1!Z000", ""}, // empty value
+        {15, "*ABCD*!1!Z000a", "a"},
+        {17, "*ABCD*!1!Z000abc", "abc"},
+        {18, "*ABCD*!1!Z000abc!", "abc"},
+    };
+    const std::string area = Area("*ABCD*!1!Z000abc!Z000def");
+    for (const Case& c : cases) {
+        SERIAL_REF reader;
+        EXPECT_EQ(Load(reader, area, 0, c.areaLimit), 1) << c.areaLimit;
+        EXPECT_STREQ(reader.copy, c.copy) << c.areaLimit;
+        EXPECT_EQ(Field(reader, "Z000", 22), c.value) << c.areaLimit;
+    }
+}
